The AES-128/CFB throughput comparison with Botan times one long running stream, so the cost of starting a message is missing from the numbers. Short messages are where that cost matters most. Time enciphering of separate 16, 64 and 4096 byte messages on both sides, with a ratio for each size.

The Botan CFB benchmark calls `mode->start(kKey, 16)` once, before the timing loop, and then only calls `process()`. Its own comment says that the passes continue one long message and no per-message setup is timed. The engine half is probably arranged the same way. That measures bulk throughput well, but it says little about a store that enciphers many small values, each from its own starting vector.

I want a second pair, `BM_AesCfbMessage_Engine` and `BM_AesCfbMessage_Botan`, which sets the vector again in every pass. The engine has `restartAt()`, which puts the position back to 0 and takes a new vector, and Botan's counterpart is another `start()`. Constructing the cipher inside the loop would also time key expansion, which is a separate cost, so the key stays set up outside it on both sides. I prefer a separate pair to moving `start()` into the present loop, because the existing figures would then change meaning under the same names.

For example, 1000 passes over 64 bytes in the present Botan benchmark are one `start()` followed by a 64,000 byte stream. In the new one they are 1000 calls to `start()`, each followed by a 64 byte message, and the byte count is still 64,000. At 16 bytes, 1000 passes count as 16,000 bytes, and the setup is spread over a single block. All three sizes are multiples of the 16 bytes that `process()` needs. The buffer is enciphered in place, so its content differs from pass to pass, which is harmless for timing.

The `<name>_Engine` / `<name>_<library>` naming should be enough for the ratio output to pair the new results, provided both registrations carry the same arguments. A full run therefore gains six table rows and three ratio lines and takes somewhat longer, and a filter on `BM_AesCfb` now selects these benchmarks too. Only enciphering is covered. The thing to check is that a run prints a ratio for 16, 64 and 4096.

@@ -86,11 +86,35 @@
   auto data = input(size_t(state.range(0)));
   auto mode = Botan::Cipher_Mode::create_or_throw("AES-128/CFB", state.range(1) ? Botan::DECRYPTION : Botan::ENCRYPTION);
   mode->set_key(kKey, 16);
-  // Started once; the passes then continue one long message, so no per-message setup is timed.
+  // Started once; the passes then continue one long message, so no per-message setup is timed here.
   mode->start(kKey, 16);
   for (auto _ : state) {
     // process() accepts only whole multiples of the mode's granularity, 16 bytes here; 64, 4096
     // and 1 << 20 all qualify.
+    mode->process(data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Each pass enciphers a message of its own: the vector is set again, the expanded key is kept.
+void BM_AesCfbMessage_Engine(benchmark::State& state) {
+  auto data = input(size_t(state.range(0)));
+  mapstore::AesCfbCipher cipher(kKey, 16);
+  for (auto _ : state) {
+    cipher.restartAt(kKey, 16);
+    cipher.encrypt(data.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_AesCfbMessage_Botan(benchmark::State& state) {
+  auto data = input(size_t(state.range(0)));
+  auto mode = Botan::Cipher_Mode::create_or_throw("AES-128/CFB", Botan::ENCRYPTION);
+  mode->set_key(kKey, 16);
+  for (auto _ : state) {
+    mode->start(kKey, 16);
     mode->process(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
   }
@@ -142,6 +166,8 @@
 // that RatioReporter pairs by. The empty first name leaves the size as a bare number.
 BENCHMARK(BM_AesCfb_Engine)->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}})->ArgNames({"", "decipher"});
 BENCHMARK(BM_AesCfb_Botan)->ArgsProduct({{64, 4096, 1 << 20}, {0, 1}})->ArgNames({"", "decipher"});
+BENCHMARK(BM_AesCfbMessage_Engine)->Arg(16)->Arg(64)->Arg(4096);
+BENCHMARK(BM_AesCfbMessage_Botan)->Arg(16)->Arg(64)->Arg(4096);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
